When `zelqa_lambda_gram_rcpp` is called with `keep_center_scale`, it returns `center` and `scale` for the columns that were kept, but not which columns of the table those are. Once a column is dropped, the values can no longer be matched to variables, and `n_dropped` does not say why a column was left out. With `keep_center_scale`, each table's result should also carry 1-based column positions: `kept`, in the order of `center` and `scale`, `dropped_low_sd` and `dropped_not_finite`. For a raw Gram, `kept` should list every column. Existing elements, and results without `keep_center_scale`, stay as they are.

When columns are standardised, a column that fails the drop rule raises `n_dropped` and the loop continues with the next one. Only a column that passes goes on to be used, and `center` and `scale` describe those columns alone. The front end then appends the two vectors to the result list. Their entries are therefore compacted: entry k belongs to the k-th surviving column, not to column k of the stored table. Nothing in the result says where the survivors stood.

That makes the two vectors hard to use for what a caller wants them for, such as standardising new data in the same way or mapping a result back to variables. It works only when `n_dropped` is zero. Otherwise the caller has to read the table again, recompute the statistics and hope to reproduce the same decision near `sd_min`. The loop already knows the answer at the moment it decides, so it should record it there.

The reason for a drop is also lost. A constant column and a column holding a NaN both end as one more in `n_dropped`, yet they call for different responses: the first is harmless, while the second usually points to a problem in the data. Two separate lists of dropped positions cost little more than one, so I record the reason together with the position.

The natural home for the positions would be `BlockGram`, next to `center` and `scale`. That structure is declared in a shared header, though, and so is the signature of `scaled_block_gram`. I prefer to leave both as they are. The streaming body becomes an internal function, `stream_block_gram`, which takes one more argument: a pointer to a small `ColumnUse` structure that lives in this source file. `scaled_block_gram` keeps its declaration and forwards to it with a null pointer, so C++ code that calls it gets the same computation and the same record as today.

I considered putting the positions into the names of `center` and `scale`, which would need no new list elements. That would alter two vectors callers already receive, and a strict comparison against a plain numeric vector could start to fail. It would also leave no place for the dropped columns. Separate integer vectors appended after `scale` leave the existing elements and their order alone. R code that reads the list by name is unaffected; whether any code depends on the exact length of the list still has to be checked.

I tie the new elements to `keep_center_scale` instead of returning them always. The front end's parameters are fixed by its declaration, so a new switch is not available here, and the positions matter most to a caller who asks for the centres and scales. Without that option the front end passes a null pointer, no positions are collected, and the list has the same elements as now. The cost with the option is one `int` per column of the table, which is small beside the table itself.

Take a table of four individuals and four columns with `sd_min` 0: (1, 2, 3, 4), a constant 5, a column containing a NaN, and (2, 4, 6, 8). Today the call returns `center` 2.5 and 5, `scale` about 1.291 and 2.582, `n_kept` 2 and `n_dropped` 2. A reader cannot tell that the second pair belongs to column 4. With the new elements, `kept` is 1 and 4, `dropped_low_sd` is 2 and `dropped_not_finite` is 3, while the existing values are the same.

Positions must count from the start of the table, not from the start of a chunk. With a chunk of two columns, column 4 above is column `j` = 1 of the chunk that starts at `c` = 2, so its position is 2 + 1 + 1 = 4. I put that sum into one helper, because three places need it. An `int` is wide enough, since `BlockGram` already holds the number of columns as an `int`.

The raw branch has no drop rule: it adds the whole chunk to `G` and raises `n_kept` by the chunk's width. I list all its columns in `kept`, so that the length of `kept` equals `n_kept` in both modes. For five raw columns in chunks of two, `kept` is 1 to 5 and both dropped lists are empty. `center` and `scale` stay empty there, as they are now, so the pairing with `kept` holds for the standardised case, and the comment on the structure says so.

A column counts as not finite when its mean or its standard deviation is not finite; any other dropped column is there because its standard deviation does not exceed `sd_min`. A test should pin down the four-column example with a chunk of 1, 2 and 4, expecting the same positions each time. It should also check that the three lists together cover 1 to p exactly once, that a column whose standard deviation equals `sd_min` lands in `dropped_low_sd`, and that the new elements are absent without `keep_center_scale`.

@@ -62,9 +62,28 @@
   }
 }
 
-BlockGram scaled_block_gram(Corvane::hdf5File* file, const std::string& group,
+namespace {
+
+// Where the columns of a table went, as 1-based positions in the stored
+// column order. The three lists together hold every column once.
+struct ColumnUse {
+  std::vector<int> kept;        // in the Gram; when standardised, in the order of center and scale
+  std::vector<int> low_sd;      // dropped: the standard deviation does not exceed sd_min
+  std::vector<int> not_finite;  // dropped: the mean or the standard deviation is not finite
+};
+
+// The 1-based position in the table of column j of the chunk that starts at
+// column c (a table with more columns than an int counts is refused before
+// its first chunk is read).
+int column_position(hsize_t c, Eigen::Index j) {
+  return static_cast<int>(c) + static_cast<int>(j) + 1;
+}
+
+// The streamed computation behind scaled_block_gram. `use`, when not null,
+// receives the positions of the kept and of the dropped columns.
+BlockGram stream_block_gram(Corvane::hdf5File* file, const std::string& group,
                             const std::string& name, int chunk, bool standardize, double sd_min,
-                            bool keep_center_scale) {
+                            bool keep_center_scale, ColumnUse* use) {
   if (chunk < 1) throw std::runtime_error("scaled_block_gram: chunk_cols must be >= 1");
   check_sd_min(standardize, sd_min);
   std::unique_ptr<Corvane::hdf5Dataset> ds = open_on(file, group, name, "scaled_block_gram");
@@ -98,6 +117,9 @@
     if (!standardize) {
       out.G.noalias() += raw.leftCols(w) * raw.leftCols(w).transpose();
       out.n_kept += static_cast<int>(w);
+      if (use != nullptr) {
+        for (Eigen::Index j = 0; j < w; ++j) use->kept.push_back(column_position(c, j));
+      }
     } else {
       Eigen::Index kept = 0;
       for (Eigen::Index j = 0; j < w; ++j) {
@@ -113,8 +135,13 @@
         }
         if (!keep) {
           ++out.n_dropped;
+          if (use != nullptr) {
+            const bool finite = std::isfinite(s.m1) && std::isfinite(s.sd);
+            (finite ? use->low_sd : use->not_finite).push_back(column_position(c, j));
+          }
           continue;
         }
+        if (use != nullptr) use->kept.push_back(column_position(c, j));
         out.sd_min_kept = std::min(out.sd_min_kept, s.sd);
         W.col(kept) = (raw.col(j).array() - s.m1) / s.sd;
         if (keep_center_scale) {
@@ -135,6 +162,14 @@
   out.sym_err = (out.G - Gt).cwiseAbs().maxCoeff();
   out.G = (out.G + Gt) / 2;
   return out;
+}
+
+}  // namespace
+
+BlockGram scaled_block_gram(Corvane::hdf5File* file, const std::string& group,
+                            const std::string& name, int chunk, bool standardize, double sd_min,
+                            bool keep_center_scale) {
+  return stream_block_gram(file, group, name, chunk, standardize, sd_min, keep_center_scale, nullptr);
 }
 
 }  // namespace lambda
@@ -155,8 +190,11 @@
     h5->openFile("r");  // it writes nothing
     zelqa::check_readable(h5.get(), group, "", nullptr);
     for (std::size_t i = 0; i < tables.size(); ++i) {
-      zelqa::lambda::BlockGram g = zelqa::lambda::scaled_block_gram(h5.get(), group, tables[i], chunk,
-                                                                    standardize, sd_min, keep_center_scale);
+      // The column positions are collected only for a caller who gets them.
+      zelqa::lambda::ColumnUse use;
+      zelqa::lambda::BlockGram g = zelqa::lambda::stream_block_gram(
+          h5.get(), group, tables[i], chunk, standardize, sd_min, keep_center_scale,
+          keep_center_scale ? &use : nullptr);
       Rcpp::NumericMatrix G(Corvane::alloc_r_matrix(REALSXP, static_cast<int>(g.n), static_cast<int>(g.n)));
       std::copy(g.G.data(), g.G.data() + g.G.size(), G.begin());
       g.G.resize(0, 0);
@@ -171,6 +209,11 @@
       if (keep_center_scale) {
         item.push_back(Rcpp::wrap(g.center), "center");
         item.push_back(Rcpp::wrap(g.scale), "scale");
+        // 1-based columns of the table: those center and scale belong to,
+        // and those left out, by reason.
+        item.push_back(Rcpp::wrap(use.kept), "kept");
+        item.push_back(Rcpp::wrap(use.low_sd), "dropped_low_sd");
+        item.push_back(Rcpp::wrap(use.not_finite), "dropped_not_finite");
       }
       result[i] = item;
     }
